The layout tests check the window bounds and the two pane sizes that `fitLayout` fits, but nothing checks its promise that the rest of the layout comes back as given. A switch or group height lost during fitting would go unnoticed, and the user's window would open with the wrong parts shown. Please cover that promise, both for bounds that already fit and for bounds that must change.

`fitLayout` takes a whole `WindowLayout` and returns one, and `LayoutFit.h` says that it fits the bounds, the items pane's width and the info pane's height, and that everything else is as given. The checks on the tiny window read just `t.itemsPaneWidth` and `t.infoPaneHeight` from the result. Suppose `fitLayout` built a fresh `WindowLayout` and copied only the three fitted values into it. Those two checks would still pass, although the toolbar switch, the maximised state and the group heights would all be lost.

To catch this, the input must differ from a default-constructed `WindowLayout` in the fields that are meant to pass through. `toolbar`, `statusBar`, `infoPane`, `itemsPane` and several others default to true, while `maximised` and `minimised` default to false. An input that left them at their defaults would look the same after a reset. I therefore want a helper, `changedLayout`, that turns each of these switches the other way and gives the three groups the heights 40, 100000 and -7. The last two are deliberately unreasonable, because group heights are not among the values that the header says are fitted, so they should come back untouched too.

For the comparison I use the defaulted `operator==` of `WindowLayout` instead of one expectation per field. The expected value is the same changed layout with only `bounds` replaced, so a single check covers the switches, the groups and the pane sizes together. The drawback is a less readable failure message, since the struct probably has no printer of its own in the tests. The case name still says which input failed, and a separate expectation for each field would be long and easy to leave incomplete.

Two inputs are enough. With `{100, 100, 900, 700}` the bounds fit, so the result must equal the input. With `{-50, 0, 5000, 700}` the window is too wide and lies over the panel, so the expected bounds are `{0, 24, 1280, 700}` and all other fields must match the input. If `fitLayout` reset `toolbar` to true, the tiny window's checks would still see 115 and 20 and pass, whereas both new cases would fail, because the helper sets `toolbar` to false.

The pane sizes need some care, because the helper also switches `infoPane` and `itemsPane` off. The header describes the fitting without any condition on those switches, but this test is not the place to settle how hidden panes are fitted. I give the panes sizes of 300 and 250, which should lie between their minimum and their limit in both cases: 300 is below half of the narrower width, 900, and 250 is below half of the 700 pixel height even after the bars take their probable share. Both sizes should therefore come back unchanged, and a failure points to a field that fitting has no business changing. No production code has to change for this.

@@ -23,6 +23,24 @@
     l.bounds = bounds;
     l.itemsPaneWidth = itemsPaneWidth;
     l.infoPaneHeight = infoPaneHeight;
+    return l;
+}
+
+// A layout whose switches and groups all differ from a fresh one's, so that a field that is lost
+// on the way shows. The panes' sizes fit a window of 900 by 700 or more.
+WindowLayout changedLayout(QRect bounds)
+{
+    WindowLayout l = layout(bounds, 300, 250);
+    l.maximised = true;
+    l.minimised = true;
+    l.toolbarBookmarks = false;
+    l.toolbar = false;
+    l.statusBar = false;
+    l.infoPane = false;
+    l.itemsPane = false;
+    l.itemsPaneShown = false;
+    l.registersStrip = false;
+    l.groups = {{{false, 40}, {false, 100000}, {false, -7}}};
     return l;
 }
 
@@ -119,3 +137,23 @@
     EXPECT_EQ(t.itemsPaneWidth, 115);
     EXPECT_EQ(t.infoPaneHeight, 20);
 }
+
+// Everything but the bounds and the panes' sizes is as given, whether or not the bounds change;
+// the groups' heights may hold any number.
+TEST(LayoutFit, TheRestOfTheLayoutIsAsGiven)
+{
+    const struct
+    {
+        const char *what;
+        QRect given;
+        QRect fitted;
+    } cases[] = {
+        {"fits", {100, 100, 900, 700}, {100, 100, 900, 700}},
+        {"too wide and over the panel", {-50, 0, 5000, 700}, {0, 24, 1280, 700}},
+    };
+    for (const auto &c : cases) {
+        WindowLayout expected = changedLayout(c.given);
+        expected.bounds = c.fitted;
+        EXPECT_EQ(fitLayout(changedLayout(c.given), room()), expected) << c.what;
+    }
+}
